When a codec library's seek is refused, or an ID3v2 tag at the head of a stream is rejected, the caller gets -1 and nothing records why. A bad whence, an overflowing offset, a target past the end and a stream that will not move all look alike. A file that fails to open therefore cannot be diagnosed from a user's log. Please have each refusal write its cause and the numbers involved to the application log, in release builds too. Also report when the zero-padding limit is reached and when the stream cannot be put back. Results must stay as they are.

Both functions fold several different failures into one value. In `seekInputStream`, an unknown `whence`, a base of -1, an addition that would overflow, a target outside the stream and a `setPosition` that returns false all end as -1. In `skipId3Tags`, a damaged tag header and a tag that runs past the end also both give -1. That is a sound contract for the callers, but it discards the only facts that would explain a file that does not open.

The callers cannot recover those facts. The Opus callback turns any negative result into -1, and the FLAC code only tests whether the result is below zero. The libraries then probably report a general read or seek error of their own. The cause is known only at the point where each test fails, so the message has to be written there, and not in the three format files.

Take a stream of 1000 bytes and a seek with offset 200 from `SEEK_END`. The base is 1000 and the target is 1200, so the present condition returns -1 without a trace. With the new lines the result is still -1, and the log says that target 1200 is past the end at 1000, followed by the offset 200 and the value of `whence`. A target of -1, reached with offset -1 from `SEEK_SET`, gets a different text, because it lies before the start.

To give each cause its own text, I have to split the two compound conditions. The order of the tests stays: base first, then overflow, then a negative target, then the end of the stream. The overflow test still runs before `base + offset` is computed, which is the whole point of it. When `total` is -1, the end test is still skipped and any target from zero up is still tried, so the comment about unknown length moves next to the test that it describes.

For output I choose `juce::Logger::writeToLog` over the `DBG` macro. `DBG` disappears in release builds, and damaged files are mostly met by users who run those. `writeToLog` goes to whichever logger the application has installed, and to the debug output when there is none. It is part of JUCE, which this code already depends on, so no new include is needed.

The cost is a string allocation and a log call on the calling thread, but only on the failing paths and at the padding limit. Successful seeks build no text. A badly damaged file could make a library retry seeks and repeat a message. I accept that for now, because a rate limit would need shared state in what are otherwise plain functions. Whether any reader seeks on the audio thread still has to be checked; codec reading probably happens on a background thread.

Two small helpers in an anonymous namespace, `refuseSeek` and `rejectTag`, write the message and return -1. Each failing branch then stays a single `return` statement, and the log text cannot drift apart from the result. A reference parameter or a richer return type would carry the cause to the caller instead, but it would change signatures that three readers use, for information that only a person reading the log needs.

The tag that overruns the stream needs a little care. At present `at` is advanced before it is compared with `total`, so at the point of failure the start of the tag is already lost. I compute the end in its own variable, compare that, and only then move `at` and set `tagged`. With a tag at byte 0, a body `size` of 257 and no footer, in a stream of 200 bytes, the end is 267. Both versions return -1, and the new one names byte 0, byte 267 and the length 200. A tag that ends exactly at `total` is still accepted. For a damaged header I log its ten bytes in hex, since the test covers the version, the revision and four size bytes, and the dump shows at once which of them is wrong.

Two further situations are not refusals, yet they deserve a line. The padding loop gives up once `skipped` reaches `mostPadding`, and the returned position may then still lie among zeros. To see this after the loop, `skipped` has to outlive it, so the `for` becomes a `while` with the counter declared in front. A run of exactly 65536 zeros followed by audio also triggers the message, so the text only says how many zeros were skipped and where the search stops, which is true in both cases.

The other situation is the final `input.setPosition (before)`, whose result is ignored today. The header promises that the stream's position is left where it was, so a failure there breaks the promise and would show up later as unexplained decoding errors. I log it and still return `result`, because turning a found start into -1 would change what the callers receive.

A test can install a `juce::Logger` subclass that collects messages and run the functions over a `juce::MemoryInputStream`. It should pin down the unchanged return values first, then one message for each refused case, with the target and length numbers in it. It should also check that a successful seek and an intact tag with short padding log nothing, and that 65535 zeros stay silent while 65536 produce one message.

@@ -10,6 +10,24 @@
 #include <cstring>
 #include <limits>
 
+// Callers see only -1 for a failure, so the cause goes to the application's log here, where it is
+// still known. Both helpers return that -1.
+namespace
+{
+    juce::int64 refuseSeek (const juce::String& reason, juce::int64 offset, int whence)
+    {
+        juce::Logger::writeToLog ("Codec seek refused: " + reason + " (offset " + juce::String (offset)
+                                  + ", whence " + juce::String (whence) + ")");
+        return -1;
+    }
+
+    juce::int64 rejectTag (const juce::String& reason, juce::int64 tagStart)
+    {
+        juce::Logger::writeToLog ("ID3v2 tag at byte " + juce::String (tagStart) + " rejected: " + reason);
+        return -1;
+    }
+}
+
 juce::int64 seekInputStream (juce::InputStream& input, juce::int64 offset, int whence)
 {
     juce::int64 base = 0;
@@ -19,21 +37,31 @@
     else if (whence == SEEK_END)
         base = input.getTotalLength();
     else if (whence != SEEK_SET)
-        return -1;
+        return refuseSeek ("unknown whence", offset, whence);
 
-    // A base of -1 means the stream cannot report its position or length; the second test keeps
-    // base + offset from overflowing.
-    if (base < 0 || (offset > 0 && base > std::numeric_limits<juce::int64>::max() - offset))
-        return -1;
+    // A base of -1 means the stream cannot report its position or length.
+    if (base < 0)
+        return refuseSeek ("the stream cannot report its position or length", offset, whence);
+
+    // This test keeps base + offset from overflowing.
+    if (offset > 0 && base > std::numeric_limits<juce::int64>::max() - offset)
+        return refuseSeek ("the target overflows from base " + juce::String (base), offset, whence);
 
     const auto target = base + offset;
     const auto total = input.getTotalLength();
 
+    if (target < 0)
+        return refuseSeek ("target " + juce::String (target) + " lies before the start", offset, whence);
+
     // When the stream's total length is unknown (-1), any target from zero up is tried.
-    if (target < 0 || (total >= 0 && target > total))
-        return -1;
+    if (total >= 0 && target > total)
+        return refuseSeek ("target " + juce::String (target) + " is past the end at " + juce::String (total),
+                           offset, whence);
 
-    return input.setPosition (target) ? target : -1;
+    if (! input.setPosition (target))
+        return refuseSeek ("the stream would not move to " + juce::String (target), offset, whence);
+
+    return target;
 }
 
 juce::int64 skipId3Tags (juce::InputStream& input, juce::int64 position)
@@ -54,7 +82,7 @@
 
             // Version and revision below 0xff, then flags and a size of four 7-bit bytes.
             if (header[3] == 0xff || header[4] == 0xff || (header[6] | header[7] | header[8] | header[9]) >= 0x80)
-                return -1;
+                return rejectTag ("damaged header " + juce::String::toHexString (header, 10), at);
 
             // The size is four 7-bit bytes, so 00 00 02 01 gives 2*128 + 1 = 257 bytes after the
             // 10-byte header.
@@ -62,11 +90,14 @@
                             | ((juce::int64) header[8] << 7) | (juce::int64) header[9];
             // Flag bit 0x10 marks a 10-byte footer after the tag body.
             const auto footer = (header[5] & 0x10) != 0 ? 10 : 0;
-            at += 10 + size + footer;
+            const auto end = at + 10 + size + footer;
+
+            if (total >= 0 && end > total)
+                return rejectTag ("it runs to byte " + juce::String (end) + " but the stream ends at "
+                                  + juce::String (total), at);
+
+            at = end;
             tagged = true;
-
-            if (total >= 0 && at > total)
-                return -1;
         }
 
         // With no tag at position, position itself is returned.
@@ -79,7 +110,9 @@
 
         // Zeros are skipped in blocks of 4096 up to 65536 bytes in all. A nonzero byte or a short
         // read ends the run.
-        for (int skipped = 0; skipped < mostPadding;)
+        int skipped = 0;
+
+        while (skipped < mostPadding)
         {
             if (! input.setPosition (at))
                 break;
@@ -97,9 +130,17 @@
                 break;
         }
 
+        // The limit was reached, so the audio may start later than the position returned.
+        if (skipped >= mostPadding)
+            juce::Logger::writeToLog ("Skipped " + juce::String (skipped) + " zero bytes after an ID3v2 tag; "
+                                      "the search for audio stops at byte " + juce::String (at));
+
         return at;
     }();
 
-    input.setPosition (before);
+    if (! input.setPosition (before))
+        juce::Logger::writeToLog ("Stream could not be put back to byte " + juce::String (before)
+                                  + " after the search for ID3v2 tags");
+
     return result;
 }
